Links of the web client that carry a query or a fragment after the section, such as "host/home?from=mail", are not recognised as places of the client and end up in the browser. The query or fragment should not prevent such a link from opening in the client's own windows. A search address with a query should keep going to the browser, because the client's search opens without its text.

ParseDarvoInnerLink splits the address at slashes and lower-cases each part, and nothing between those two steps treats "?" or "#" specially. A query therefore stays glued to the last path part. For "host/home?from=mail" the value of part at position 1 is "home?from=mail". The section names are compared exactly, so this probably matches no section and is no element code either. The address then counts as one that the client cannot show, and callers such as RFDefPage.cpp and KytLinks.cpp, which test the result of OpenDarvoInnerLink, most likely fall back to the browser.

I want the classification to work on the path alone. Cutting the whole address before the split would be shorter, but Params would then lose text it holds today, and FFullLink would be the one place left with the query. So I keep the split and the AddParam call as they are, and cut only the local part that the rest of the loop interprets. With the new lines "home?from=mail" becomes "home", and a fragment such as "home#top" gives "home" in the same way. The host at position 0 is still compared as it stands, so the decision about whose address it is does not move.

A query can contain slashes itself. "host/home?back=a/b" splits into "host", "home?back=a" and "b", and that last piece is part of the query value, not a path position. Once a part has ended the path, the later ones should go into Params and be skipped for classification. Otherwise "host/<code>?back=/dialog" could read "dialog" as the element's page, although the path names no page at all. A flag that outlives the iteration is enough for this, and the helper can return it directly.

Search is the exception. TInnerLinkHost::ShowGlobalSearch opens the search with no text, so dropping the query of "host/search?q=abc" would replace a useful browser page with an empty search in the client. I leave that part whole, which means "search?q=abc" is classified exactly as it is now. A fragment says nothing about the search text, so "search#top" is still cut to "search". An empty query, "search?", also stays whole; treating it separately is not worth another condition.

Tests should pin state 1 for a global section with a query and with a fragment, and for an element page such as "<code>/dialog?x=1" when the link host supplies the element. They should also check that "home?back=a/b" opens home while Params still holds all three parts as written, that a slash inside a query selects no element page, and that "search?q=abc" still answers 0. Addresses without "?" or "#" pass through the helper unchanged, so existing expectations for them should hold.

@@ -44,6 +44,24 @@
     // inner. The dot before the host keeps "xhost" out while "a.host" passes. aPart has to be
     // lower-cased already.
     return !host.isEmpty() && (aPart == host || aPart.endsWith(QLatin1Char('.') + host));
+}
+
+// Cuts the query or the fragment off a lower-cased path part: "home?from=mail" and "home#top"
+// give "home". True when the part had one, which means that the path ends with this part.
+bool CutInnerLinkQuery(QString &aPart)
+{
+    qsizetype end = 0;
+    while (end < aPart.size() && aPart.at(end) != QLatin1Char('?') && aPart.at(end) != QLatin1Char('#'))
+        ++end;
+    if (end == aPart.size())
+        return false;
+    // The client's search opens with no text, so a search with a query stays whole: it then
+    // matches no section, and the browser shows it with its text.
+    const bool isQuery = aPart.at(end) == QLatin1Char('?');
+    const QString name = aPart.left(end);
+    if (!isQuery || name != QLatin1String("search"))
+        aPart = name;
+    return true;
 }
 
 void ClearInnerLinkState(TDarvoMainStateKind &aMainState, TDarvoSubStateKind &aSubState, TBaseElement *&aElement)
@@ -101,10 +119,17 @@
         return nullptr;
     auto result = std::make_unique<TDarvoInnerLinkParamsContainer>();
     result->FFullLink = aLink;
-    bool elementLink = false, objectLink = false;
+    bool elementLink = false, objectLink = false, pathEnded = false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Params keep every part as written, with the query and the fragment.
         result->AddParam(parts[i]);
-        const QString part = parts[i].toLower();
+        // A slash inside a query ("home?back=a/b") starts no further part of the path.
+        if (pathEnded)
+            continue;
+        QString part = parts[i].toLower();
+        // The host is compared as it stands; only the path parts are cut.
+        if (i > 0)
+            pathEnded = CutInnerLinkQuery(part);
         if (i == 0) {
             // A foreign host doesn't stop the parsing; callers must test this flag before they use
             // the other fields.
